The media tests check which pad is open as pads come and go, but the mapping-file case is the only one that looks at a button. Please also cover what the game sees of the buttons. A mapped pad's press should be held under its button id, and an unmapped joystick's under its own number, with no other input held. A second pad plugged in beside the open one should stay closed and its buttons should count for nothing. Unplugging that other kind of pad, one that is not open, should leave a held button alone. Unplugging the open pad should let its button go, so that the ship is not left with a stuck control.

The helper pressed_as presses a raw button on the virtual pad in slot 0, runs one pump and checks that inputs.held at INPUT_PAD_BUTTON + id is 1. That fits a single situation: a mapped pad in the first slot. It cannot ask about a pad in slot 1, nor about an unmapped joystick, whose buttons are inputs from INPUT_JOY_BUTTON upwards. It also looks at one entry only, so a press that marked a second input as well would still pass.

The hot-plug cases have a related gap. The joystick case, for example, requires that the pad in slot 0 is open and that controller is null, and stops there. A pad can be opened correctly while its buttons go to the wrong inputs, or while a button stays down after the pad has gone. For a player the second fault is a control that nobody is pressing and that cannot be released. The platform's contract is explicit here: events come from the one open pad only, a mapped pad never also reports raw numbers, and the loss of the open pad lets go of its buttons.

I give pressed_as a slot and a whole input number, so the caller chooses between INPUT_PAD_BUTTON and INPUT_JOY_BUTTON. A second helper for joysticks would repeat the same body with a different offset, so I prefer the one general form. I also split out press, which moves the button and pumps without judging the result, because the closed pad needs a press that is expected to do nothing. A small held_count counts the entries of inputs.held that are 1, and pressed_as now requires that count to be 1 as well. <algorithm> is already included, so std::count needs nothing new.

Take raw button 3 on a mapped pad of four buttons. The automatic layout follows SDL's order, so this is PAD_BUTTON_Y, id 3, and INPUT_PAD_BUTTON is 32. Today pressed_as(3, PAD_BUTTON_Y) would look at entry 35 alone. If entry 56, which is INPUT_JOY_BUTTON + 3, were wrongly set too, it would still return true. With the new check the count would be 2 and the result false. The mapping-file case keeps its meaning: raw button 3 must arrive as PAD_BUTTON_A, entry 32, and now as the only input down.

For an unmapped joystick, raw button 3 must land on entry 56, because INPUT_JOY_BUTTON is 32 plus the 21 pad ids. The present pressed_as can only reach that entry if the caller passes 24 as a pad id, which would be misleading. I add one start-up case for each kind of pad, and I extend the existing hot-plugged joystick case so that its button 1 must be held as INPUT_JOY_BUTTON + 1.

The case with a pad beside the open one starts with one mapped pad and plugs in another, which takes slot 1. After the pump the pad in slot 0 must still be the open one. A press on slot 1 must leave held_count at 0, and the same raw button on slot 0 must then be held. I ignore the result of set_virtual_button, as pressed_as does now. Whether it can move a button on a pad that the game has not opened still has to be checked in the support code; if it cannot, that one step proves less, but it does not fail wrongly.

Unplugging needs both directions. When the pad in slot 1 goes while slot 0 holds a button, the open pad must stay open and the count must stay 1. When the open pad goes, joystick must be null and the count 0. I then plug an unmapped joystick into the freed slot and press its button 2, which shows that a replacement of the other kind reports by number and that nothing remains from the first pad.

I mostly use raw button 3 because the default options name buttons 0, 1 and 2, so the press probably triggers no control. The expected listings use the text that start-up already prints for these pads, and later plugging stays silent. The comment above the hot-plug test also has to mention the buttons, since it describes what those cases pin down.

@@ -66,12 +66,22 @@
     process_events();
 }
 
-// A press of a raw button of the virtual pad in slot 0 reaches the controls
-// as the mapped pad's button id.
-bool pressed_as(int raw_button, int id) {
-    set_virtual_button(0, raw_button, true);
+// How many inputs are down.
+int held_count() {
+    return static_cast<int>(std::count(inputs.held, inputs.held + INPUT_COUNT, 1));
+}
+
+// Presses a raw button of the virtual pad in a slot, for the next pump.
+void press(int slot, int raw_button) {
+    set_virtual_button(slot, raw_button, true);
     pump();
-    return inputs.held[INPUT_PAD_BUTTON + id] == 1;
+}
+
+// A press of a raw button of the virtual pad in a slot reaches the controls
+// as that input, and no other input is down.
+bool pressed_as(int slot, int raw_button, int input) {
+    press(slot, raw_button);
+    return inputs.held[input] == 1 && held_count() == 1;
 }
 
 // The open pad is the one in a slot of the virtual pads.
@@ -160,7 +170,13 @@
         {"a mapping file maps an unmapped joystick", {{UNMAPPED, 4}},
          [] { write_mapping_file(",File Pad,a:b3,b:b2,leftx:a0,lefty:a1,platform:Linux,"); }, 0,
          "There are 1 joysticks attached\nJoystick 0 = Virtual Joystick (opened)\n",
-         [] { return controller != nullptr && pressed_as(3, PAD_BUTTON_A); }},
+         [] { return controller != nullptr && pressed_as(0, 3, INPUT_PAD_BUTTON + PAD_BUTTON_A); }},
+        {"a mapped pad's button is held by its id alone", {{MAPPED, 4}}, [] {}, 0,
+         "There are 1 joysticks attached\nJoystick 0 = Virtual Controller (opened)\n",
+         [] { return pressed_as(0, 3, INPUT_PAD_BUTTON + PAD_BUTTON_Y); }},
+        {"an unmapped joystick's button is held by its number alone", {{UNMAPPED, 4}}, [] {}, 0,
+         "There are 1 joysticks attached\nJoystick 0 = Virtual Joystick (opened)\n",
+         [] { return pressed_as(0, 3, INPUT_JOY_BUTTON + 3); }},
         {"a mapping file SDL cannot read is passed over", {{UNMAPPED, 4}},
          [] { std::ofstream("gamecontrollerdb.txt") << "\x01\x02,,:\n\xff\n"; }, 0,
          "There are 1 joysticks attached\nJoystick 0 = Virtual Joystick (opened)\n",
@@ -194,7 +210,8 @@
 
 // Pads plugged in and out after start-up: opened when none is open (only at
 // the index -n names, when it was given), silently, whatever buttons they
-// have; the one that goes is closed.
+// have; the one that goes is closed and its buttons let go. Only the open
+// pad's buttons reach the inputs.
 TEST(MediaDeathTest, PadsPluggedInAfterStartUp) {
     const std::string WINDOWED = "";
     // clang-format off
@@ -202,7 +219,7 @@
         {"no pad at start-up: the first plugged in is opened", {}, [] {}, 0, WINDOWED,
          [] { return plug_in_virtual_pad(MAPPED, 4) == 0 && !joystick && (pump(), opened_slot(0)) && controller; }},
         {"a joystick plugged in is opened as one, whatever its buttons", {}, [] { options.bomb_button = 5; }, 0, WINDOWED,
-         [] { return plug_in_virtual_pad(UNMAPPED, 2) == 0 && (pump(), opened_slot(0)) && !controller; }},
+         [] { return plug_in_virtual_pad(UNMAPPED, 2) == 0 && (pump(), opened_slot(0)) && !controller && pressed_as(0, 1, INPUT_JOY_BUTTON + 1); }},
         {"-n 1 with one pad waits for a second", {{MAPPED, 4}}, [] { options.joystick_index = 1; options.joystick_index_given = 1; }, 0,
          "There are 1 joysticks attached\nJoystick 0 = Virtual Controller\n",
          [] { return (pump(), !joystick) && plug_in_virtual_pad(MAPPED, 4) == 1 && (pump(), opened_slot(1)); }},
@@ -218,6 +235,25 @@
          [] {
              return opened_slot(0) && unplug_virtual_pad(0) && (pump(), !joystick && !controller) &&
                     plug_in_virtual_pad(MAPPED, 4) == 0 && (pump(), opened_slot(0));
+         }},
+        {"a pad plugged in beside the open one stays closed, its buttons count for nothing", {{MAPPED, 4}}, [] {}, 0,
+         "There are 1 joysticks attached\nJoystick 0 = Virtual Controller (opened)\n",
+         [] {
+             return plug_in_virtual_pad(MAPPED, 4) == 1 && (pump(), opened_slot(0)) &&
+                    (press(1, 3), held_count() == 0) && pressed_as(0, 3, INPUT_PAD_BUTTON + PAD_BUTTON_Y);
+         }},
+        {"a pad that is not open goes: the open one keeps its held button", {{MAPPED, 4}, {UNMAPPED, 4}}, [] {}, 0,
+         "There are 2 joysticks attached\nJoystick 0 = Virtual Controller (opened)\nJoystick 1 = Virtual Joystick\n",
+         [] {
+             return pressed_as(0, 3, INPUT_PAD_BUTTON + PAD_BUTTON_Y) && unplug_virtual_pad(1) &&
+                    (pump(), opened_slot(0)) && held_count() == 1;
+         }},
+        {"the open pad goes with a button held: it is let go, and the next pad starts afresh", {{MAPPED, 4}}, [] {}, 0,
+         "There are 1 joysticks attached\nJoystick 0 = Virtual Controller (opened)\n",
+         [] {
+             return pressed_as(0, 3, INPUT_PAD_BUTTON + PAD_BUTTON_Y) && unplug_virtual_pad(0) &&
+                    (pump(), !joystick) && held_count() == 0 && plug_in_virtual_pad(UNMAPPED, 4) == 0 &&
+                    (pump(), opened_slot(0)) && pressed_as(0, 2, INPUT_JOY_BUTTON + 2);
          }},
         {"-n 0 given: after its pad goes, a pad plugged in at index 1 stays closed",
          {{MAPPED, 4}, {MAPPED, 4}}, [] { options.joystick_index_given = 1; }, 0,
